Setting the labels of a crowded band does far more work than its answers need. When a waiting label stands in the way of labels taken after it, every one of those labels is searched for again, even when it is clear they cannot all fit. Each search for a place also asks every row, including rows that are too narrow, and goes on after the line's own place is found. Pages crossed by hundreds of lines pay for this most. Please cut this needless work while each label still gets the place, or the refusal, it gets today.

The cost I want to remove sits in `nearest`, `occupy` and `setWaitingLabel`. `nearest` is the basic search, and both placing a label and trying out a new plan go through it, so any waste there is multiplied by the number of labels. The band is meant to handle pages that the lines of hundreds of generations cross, and `DescendantsList` sends the first label of a group through `Take` and the others through `Wait`. A long queue of waiting labels is therefore an ordinary case.

`nearest` checks `width > room` once for the whole band, then calls `rightOf` on every row and keeps the smallest left edge. `rightOf` gives the first free left edge from `c` on, so no answer can be smaller than `c`. Once a row offers exactly `c`, the remaining rows cannot win, because the comparison is strict and a tie stays with the earlier row. Take three empty rows from 0 to 100, and a label 20 wide for a line at 50. Today all three rows are asked and each answers 40. With a stop at `c`, only the first is asked, and the result is still row 0 at 40.

The second saving in `nearest` is to pass over rows whose own `Room` is too small. The check has to allow for rounding. `Room` comes from a subtraction, while a search may test a sum of left edge and width, and the two can disagree in the last bits. A strict comparison per row could therefore refuse a row that serves a label today. I allow a slack of 1e-9: a row that is plainly too narrow is skipped, and one that misses by less than that is still searched gap by gap. The band-wide check stays exactly as it is.

The search on the left runs only when nothing was found on the right, and I keep that order. An early return after the first loop makes it explicit, and the second loop can then reuse `best` instead of a separate `left`. Its comparison still prefers the larger left edge and still leaves ties to the earlier row. The remark about a room that turns out a hair too narrow after rounding still applies, since the function can still end with no place.

`occupy` calls `widestFree` after every insertion, which probably walks the whole row. That is needed only when the label goes into the widest free place. If the gap it enters is narrower than `row.Room`, another gap still supplies that maximum, and the two pieces left of the entered gap are smaller than the gap was. So I can measure the gap at the insertion index before inserting, and rescan only if it is at least as wide as `row.Room`.

For example, take a row from 0 to 100 with a gap of 2 and labels at 40–60 and 80–100. Its free places run from 0 to 38 and from 62 to 78, so its `Room` is 38. A label 10 wide placed at 62 enters a gap 16 wide, and `Room` must remain 38. Today the row is measured again to arrive at 38; with the new condition the value simply stays. A label placed at 0 enters the gap that is 38 wide, and there the rescan is required and still happens.

The largest waste is in `setWaitingLabel`. It tests whether the new span is clear of every planned place, and if any planned place is crossed it copies the rows, occupies the span and calls `placesFor` from `next`. That searches again for every label still to be set. Yet the comment there already states the principle that makes most of this unnecessary: a place nearest a line stays the nearest where only other room is taken.

That principle applies to each label planned before the first one the span crosses. The span does not touch their places, and none of the labels ahead of them moves, so their searches would give the same answers again. From the first crossed label on this no longer holds, because a moved label can take or free room for those after it. So I replace the yes-or-no test with a `std::find_if` that finds the first crossed plan, keep the places before it, and search only from there.

The kept labels must be entered in the trial rows with the widths stored in `taken`. Taking the width as the difference of a span's ends could move an edge by the last bit when it is added back. The index is safe, because the plans from `planHead_` on should stand one for one with the taken labels from `next` on: a new plan is built from `next` and `planHead_` then returns to 0. `placesFor` must also stop clearing `plan`, because it now receives the kept places and appends to them.

Here is a case with one row from 0 to 100, a gap of 2 and labels 20 wide. A label waits for the line at 50, then labels are taken for the lines at 90 and 50, which are planned at 80 and 40. The waiting label wants 40, so it crosses only the second plan. Today both taken labels are searched for again, giving 80 and 18. With the change, 80 is kept without a search and only the second label is looked for. It again lands at 18, and the waiting label is still set at 40.

Some trials cannot succeed at all, and a sum can show that before any row is copied. Each label needs its width plus one gap, and a free place can hold labels up to its own length plus one gap. If the waiting label and those still to come need more than the free places offer together, they cannot all fit in any arrangement. I count only the free places that can hold the narrowest of these labels, since a smaller one holds none of them. The same 1e-9 slack covers rounding in both the count and the comparison.

With labels 40 wide in that row, suppose one waits for the line at 50 and two are taken afterwards for the lines at 80 and 30, planned at 60 and 10. The waiting label wants 30 and crosses the first plan. The three labels need 126 and the row offers 102, so it can be left out at once. Today the rows are copied first, and the trial then fails on the first taken label because only 28 is free on either side of the span. The outcome is the same.

This sum is only a necessary condition. Room can be long enough in total and still be badly divided, so a label that passes goes on to the real trial, and that trial still decides. I considered undoing a trial in the live rows to avoid the copy altogether. That would need a record of every insertion and of every changed `Room`, and a failed trial would have to restore them exactly. Keeping the copy, and reaching it less often, is simpler and leaves the live rows untouched on failure.

Tests should pin down identical results: the same places, rows and left-out labels for dense bands of mixed widths. The two cases above are worth fixing by their numbers. A further one should have equal places in several rows, to confirm that the first row still wins. Another should have a label that fits a row exactly, to guard the slack. The slack itself becomes one named constant, because the crossing test already writes 1e-9 twice and three further comparisons now need it.

@@ -81,6 +81,10 @@
 
 namespace {
 
+// What two measures of one length on a page may differ by after rounding,
+// and far less than any difference that shows.
+constexpr double hair = 1e-9;
+
 // The free place that holds `from`, or the first one after it: a span
 // that ends (with its gap) at or before `from` lies wholly left of it.
 size_t placeAt(const std::vector<std::pair<double, double>>& spans, double from, double gap) {
@@ -118,29 +122,53 @@
     if (width > room)
         return std::nullopt;
     const double c = centred(x, width);
+    // A row plainly too narrow is passed over; one too narrow by a hair is
+    // searched all the same, as its places may round to fit.
+    const auto mayHold = [width](const Row& row) { return width <= row.Room + hair; };
     std::optional<Place> best;
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (const auto l = rightOf(rows[r], c, width); l && (!best || *l < best->Left))
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!mayHold(rows[r]))
+            continue;
+        const auto l = rightOf(rows[r], c, width);
+        if (!l || (best && *l >= best->Left))
+            continue;
+        best = Place{r, *l};
+        // The line's own place: no other row has a nearer one.
+        if (*l <= c)
+            break;
+    }
+    if (best)
+        return best;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!mayHold(rows[r]))
+            continue;
+        const auto l = leftOf(rows[r], c, width);
+        if (l && (!best || *l > best->Left))
             best = Place{r, *l};
-    std::optional<Place> left;
-    for (size_t r = 0; r < rows.size() && !best; ++r)
-        if (const auto l = leftOf(rows[r], c, width); l && (!left || *l > left->Left))
-            left = Place{r, *l};
+    }
     // None where a room measured wide enough is a hair too narrow after
     // rounding.
-    return best ? best : left;
+    return best;
 }
 
 void LabelBand::occupy(std::vector<Row>& rows, const Place& place, double width) const {
     Row& row = rows[place.Row];
     const Span span{place.Left, place.Left + width};
-    row.Spans.insert(std::lower_bound(row.Spans.begin(), row.Spans.end(), span), span);
-    row.Room = widestFree(row);
+    const auto at = std::lower_bound(row.Spans.begin(), row.Spans.end(), span);
+    // The row's room changes only where the label goes into its widest free
+    // place: else that place is still there, and what is left beside the
+    // label is narrower.
+    const auto [from, to] = gapBefore(row, size_t(at - row.Spans.begin()));
+    const bool inWidest = to - from >= row.Room;
+    row.Spans.insert(at, span);
+    if (inWidest)
+        row.Room = widestFree(row);
 }
 
 bool LabelBand::placesFor(std::vector<Row> rows, const std::vector<Taken>& taken, size_t next,
                           std::vector<Planned>& plan) const {
-    plan.clear();
+    // The places found follow those the plan holds already, of the labels
+    // before `next` that stay where they are.
     for (; next < taken.size(); ++next) {
         const std::optional<Place> place = nearest(rows, taken[next].X, taken[next].Width);
         if (!place)
@@ -166,17 +194,41 @@
         return std::nullopt;
     // Clear of the places planned for the labels taken after it, it leaves
     // each of them its place: a place nearest a line stays the nearest where
-    // only other room is taken. Else they are placed anew beside it.
+    // only other room is taken. Else those from the first one in its way on
+    // are placed anew beside it; the ones before that keep their places.
     const Span span{place->Left, place->Left + width};
-    const bool clear = std::none_of(plan_.begin() + ptrdiff_t(planHead_), plan_.end(), [&](const Planned& planned) {
-        return planned.first == place->Row && span.first < planned.second.second + gap_ + 1e-9 &&
-               planned.second.first < span.second + gap_ + 1e-9;
+    const auto planned = plan_.begin() + ptrdiff_t(planHead_);
+    const auto crossed = std::find_if(planned, plan_.end(), [&](const Planned& p) {
+        return p.first == place->Row && span.first < p.second.second + gap_ + hair &&
+               p.second.first < span.second + gap_ + hair;
     });
-    if (!clear) {
+    if (crossed != plan_.end()) {
+        // No places are worth trying where this label and those still to
+        // come, each with its gap, are longer than the free places that
+        // hold the narrowest of them.
+        double needed = width + gap_, narrowest = width;
+        for (size_t i = next; i < taken.size(); ++i) {
+            needed += taken[i].Width + gap_;
+            narrowest = std::min(narrowest, double(taken[i].Width));
+        }
+        double offered = 0;
+        for (const Row& row : rows_)
+            for (size_t at = 0; at <= row.Spans.size(); ++at) {
+                const auto [from, to] = gapBefore(row, at);
+                if (to - from + hair >= narrowest)
+                    offered += to - from + gap_;
+            }
+        if (needed > offered + hair)
+            return std::nullopt;
         std::vector<Row> rows = rows_;
         occupy(rows, *place, width);
-        std::vector<Planned> plan;
-        if (!placesFor(std::move(rows), taken, next, plan))
+        const size_t kept = size_t(crossed - planned);
+        for (size_t i = 0; i < kept; ++i) {
+            const Planned& p = plan_[planHead_ + i];
+            occupy(rows, Place{p.first, p.second.first}, taken[next + i].Width);
+        }
+        std::vector<Planned> plan(planned, crossed);
+        if (!placesFor(std::move(rows), taken, next + kept, plan))
             return std::nullopt;
         plan_ = std::move(plan);
         planHead_ = 0;
